Animation's set and get accept track paths that name no track property. An index that is not a number, as in "tracks/walk/on", is still turned into some track number. Text after the field, as in "tracks/0/on/old", is dropped. A mistyped path can therefore switch off or overwrite a track that nobody meant, or read a plausible value from it. Such paths should count as unknown: set ignores them without an error and get returns a void value. An index too large for an int must not land on an existing track. Well-formed paths must keep working as they do now.

Both set and get recognise a track path only by its "tracks/" prefix. After that they take slice 1, convert it with to_int, take slice 2 as the field, and pass both on. Nothing between the prefix test and the call asks whether slice 1 is a number, or whether anything follows slice 2.

The first weakness lies in to_int. It returns a plain int, so it has no way to report that the text was not a number. For "walk" it probably returns 0, and 0 is the worst possible answer, because it is the index of the first track. The second weakness lies in the slices: get_slice("/", 2) returns "on" for "tracks/0/on" and for "tracks/0/on/old" alike, so the extra text disappears before anyone can object to it.

Take an animation with two tracks, both on, and call set("tracks/walk/on", false). Today the index slice is "walk", to_int probably gives 0, and track 0 is switched off although the path never named it. With the stricter reading, the "w" is not a digit, the path is refused, and both tracks stay on. Reading the same path through get then falls through to the final return Variant(), whereas today it probably returns the flag of track 0.

The second example does not depend on to_int's handling of bad text. For "tracks/0/on/old", the present slices are "0" and "on", so set changes the flag of track 0. In the new reading the field is everything after the slash that ends the index, which is "on/old". That matches no field name, so set_track_field should leave the track alone and get_track_field should return a void value. I don't need a separate rule for trailing text, since keeping the whole remainder is enough.

I want set and get to agree on what a track path is, so the cutting belongs in one helper, split_track_path, next to track_path, which builds the same paths. It answers false for a path without the prefix as well, so it replaces the find test in both callers. Adding a check in front of each to_int call would be shorter at first, but it would leave two copies of the same rule. Changing to_int itself is out of the question, because it belongs to String and other code probably relies on its tolerance.

A refused path is treated like any other unknown path: no report from set, a void value from get. The comment above set already says that unknown paths are ignored without an error, and a path with no usable index is exactly that. A well-formed index with no track behind it is a different case. The helper still hands it on, so the range check that the field functions probably make keeps reporting it. For the same reason I accept a leading minus sign: "tracks/-1/on" should reach that check as -1 and not quietly become an unknown path.

Large numbers need some care, because the helper now does the arithmetic itself. Digits are added only while the number is below 100000000, so the largest value it can produce is 999999999, which fits an int. For "tracks/4294967296/on" the number stops at 429496729 after nine digits and the last digit is only checked, not added. No real animation has that many tracks, so the path ends in the range check and cannot wrap round to a small index.

Some short forms also have to come out right. "tracks/" and "tracks//on" have no digit at all, so they are refused, and so is a lone minus sign. "tracks/0" and "tracks/0/" have a valid index and give an empty field, which is what the present slices probably give for them too. I test that at least one character follows the slash before calling substr, so it is never asked for text at the very end of the string. An index with leading zeros still reads as the same number.

Stored animations should not notice any of this. IAPI's deserialize feeds saved paths back through set, and track paths of that kind come from track_path, which writes the prefix, String::num of the index, a slash and the field name. For an ordinary track number such as 2 that gives "tracks/2/on", which the helper cuts into 2 and "on", the same two parts as before. The comment on track_path says that set and get take the path apart as slices 1 and 2, so it has to change, as do the comments that describe how set and get treat a track path.

A test should build an animation with two tracks and set "tracks/walk/on", "tracks//on" and "tracks/0/on/old" to false, then check that both tracks are still on and that get returns a void value for each of those paths. It should also set "tracks/1/on" and see only track 1 change. Finally, "tracks/4294967296/on" should leave both tracks untouched.

@@ -4,8 +4,9 @@
 namespace {
 
 // Exposes an animation's length, loop flag, tracks and keys as properties addressed by path, such
-// as "tracks/0/loc_keys", and three operations callable by name. set and get cut a track path into
-// index and field and pass it to set_track_field and get_track_field, which unpack and pack the
+// as "tracks/0/loc_keys", and three operations callable by name. set and get have split_track_path
+// cut a track path into index and field, treat a path it refuses as unknown, and pass the two parts
+// to set_track_field and get_track_field, which unpack and pack the
 // key vectors as flat arrays. Setting never adds a track, so to restore an animation, the creation
 // function must first make the tracks from "track_names"; the other listed properties can then be
 // set in turn.
@@ -100,7 +101,40 @@
 	}
 }
 
-// track_path(2, "on") gives "tracks/2/on", which set and get take apart again as slices 1 and 2.
+// From here on split_track_path adds no more digits to an index. The largest number it can give is
+// then 999999999, which fits an int and is far beyond any real track.
+const int TRACK_NUMBER_LIMIT = 100000000;
+
+// Cuts "tracks/2/on" into 2 and "on". Returns false, leaving both results alone, when the path does
+// not begin with "tracks/" or its index is not a whole number. The index is not compared with the
+// track count: a negative or too large one is for the caller to report.
+bool split_track_path(const String &p_path, int &r_track, String &r_field) {
+	if (p_path.find(TRACKS_PREFIX) != 0)
+		return false;
+	const int length = p_path.length();
+	int at = String(TRACKS_PREFIX).length();
+	const bool negative = at < length && p_path[at] == '-';
+	if (negative)
+		at++;
+	const int first_digit = at;
+	int track = 0;
+	for (; at < length && p_path[at] != '/'; at++) {
+		const CharType c = p_path[at];
+		if (c < '0' || c > '9')
+			return false;
+		if (track < TRACK_NUMBER_LIMIT)
+			track = track * 10 + (c - '0');
+	}
+	if (at == first_digit)
+		return false;
+	r_track = negative ? -track : track;
+	// The field is all the text after the slash, so "tracks/2/on/x" gives "on/x", which is no field.
+	// Without any such text it is empty.
+	r_field = at + 1 < length ? p_path.substr(at + 1, length - at - 1) : String();
+	return true;
+}
+
+// track_path(2, "on") gives "tracks/2/on", which split_track_path takes apart again.
 String track_path(int p_track, const char *p_field) {
 	return String(TRACKS_PREFIX) + String::num(p_track) + "/" + p_field;
 }
@@ -130,15 +164,20 @@
 	return anim;
 }
 
-// Unknown paths are ignored without an error. "track_names" is among them, since it does not begin
+// Unknown paths are ignored without an error, and so are track paths whose index is not a number or
+// that go on after the field. "track_names" is among the unknown ones, since it does not begin
 // with "tracks/": it can be read through get but only takes effect at creation.
 void Animation::set(String p_path, const Variant &p_value) {
 	if (p_path == "length")
 		set_length(p_value);
 	else if (p_path == "loops")
 		loops = p_value.get_bool();
-	else if (p_path.find(TRACKS_PREFIX) == 0)
-		set_track_field(p_path.get_slice("/", 1).to_int(), p_path.get_slice("/", 2), p_value);
+	else {
+		int idx = 0;
+		String field;
+		if (split_track_path(p_path, idx, field))
+			set_track_field(idx, field, p_value);
+	}
 }
 
 void Animation::set_track_field(int idx, const String &p_field, const Variant &p_value) {
@@ -174,8 +213,11 @@
 		return length;
 	if (p_path == "loops")
 		return loops;
-	if (p_path.find(TRACKS_PREFIX) == 0)
-		return get_track_field(p_path.get_slice("/", 1).to_int(), p_path.get_slice("/", 2));
+	// The same reading of the path as in set; what it refuses reads as void.
+	int idx = 0;
+	String field;
+	if (split_track_path(p_path, idx, field))
+		return get_track_field(idx, field);
 	return Variant();
 }
 
